The byte-exact line test can only run as a whole. When one case fails, a maintainer working on it has to sit through all the others again, which is tiresome under an emulator. I want to choose cases on the command line by the beginning of their names, and to list the names with -l without running anything. A name that matches no case must count as a failure, so that a typo cannot pass. Failure lines should carry a name that selects the failing case; some do not today. A run without arguments must check what it checks now.

The program's entry point is `main(void)`, so whatever stands on its command line is ignored. It walks the whole `cases` table, then calls `repeated_lines()` and `threads_into_one_pipe()` unconditionally. The only control a maintainer has is to run everything or nothing. The header comment says the test also runs under an emulator, and there a full run is probably slow enough that repeating it for one failing case is a real nuisance.

The costly part is most likely the repeated formats. For each row, `stdio_row` first computes a reference, and then the row goes through the library twice, once with one thread and once with two. Someone chasing a failure in the two-thread variant of one row needs the reference for that row and one library pass, and no other row at all. So the selection has to reach inside `repeated_lines`; skipping entries of `cases` alone would leave most of the work in place.

The natural key is the name that the test already prints. Every repeated row builds a string such as "repeated format, short lines (one thread)" before it runs. I therefore match arguments against names and not against numbers: an index into `cases` would shift whenever a case is inserted, and it would say nothing about rows or threads, which are not entries of that table.

I match the beginning of the name and not the whole of it. The names are long and contain spaces, commas and parentheses, so typing them exactly is awkward. A common beginning also gives groups for free: "repeated format" selects every row in both variants, while "repeated format, short lines (two" selects a single one. A substring match would be looser than I want, because a word like "threads" would then also pick the "(two threads)" variant of every row.

One helper, `chosen`, holds the whole rule. With no arguments it returns 1 for any name. Otherwise it compares each argument with `strncmp` over the argument's own length, and it records in `matched` which arguments have been of use. It looks at all the arguments even after one has matched, because stopping early would leave a second, overlapping argument looking unused. With `-l` it prints the names it would have chosen and returns 0, so listing follows the same path as running and the two cannot drift apart.

The order of execution stays that of a full run, whatever the order of the arguments. This matters: the comment beside the call of `repeated_lines()` says that it comes before the threads because its children must start with one thread. Iterating over the arguments and running cases in that order could break this, so I only ever skip. I also rely on each case setting up what it needs, such as the program name, for itself. That is probably so, but it has to be checked by running each case alone.

In `repeated_lines` I build both names of a row first and ask `chosen` about each, keeping the answers in `run`. If neither is wanted, the loop goes on to the next row before it looks for a shared format and before it calls `stdio_row`, so an unwanted row costs two `snprintf` calls and the comparisons. If one is wanted, the reference is computed once and the inner loop skips the other variant. Both names have to be built even when the first one matches, since otherwise `-l` would miss the second.

A selection brings one new danger, which is a run that checks nothing and reports success. With a mistyped argument every call of `chosen` returns 0, `failures` stays 0, and the program would announce that all is well. So after the last case I go over `matched` and call `fail` for every argument that began no name. An unknown option such as "-x" takes the same path, since only `-l` in first place is treated as an option. The closing message also changes when names are given, to "the chosen cases passed", because "all cases passed" would then be untrue.

A name in a failure line ought to be usable as an argument, and three places fall short of that. The `%m` case reports its errno checks under "errno", the stack case reports under "small stack", and the shared-format check uses the bare `row->what`, without the "repeated format, " in front. I change these to "%m and errno", "small thread stack" and the row's first full name. The first two must equal the entries in `cases` letter for letter, which is worth confirming with `-l`. The checks themselves are the same comparisons as before; only the reported text differs.

Take the single argument "small". Under the present lines it has no effect and the full set runs. Under the new lines `strncmp` compares five characters, "small thread stack" matches, and names such as "threads" or "repeated format, short lines (one thread)" do not. That one case runs, and if it passes the program prints "the chosen cases passed" and returns 0. The argument "smal stack" differs from "small thread stack" at its fifth character, so nothing runs, the output is "FAILED smal stack: no case's name begins with this", and the exit status is 1.

Without arguments `wanted_count` is 0, so `chosen` returns 1 everywhere, the loop over `matched` has no iterations, and the final message is still "all cases passed". A test runner that starts the program bare therefore gets the same cases in the same order. `matched` is sized by `argc`, which is one more than the largest possible number of names, so the allocation is never of zero bytes in an ordinary start.

What deserves checking by hand is small. A bare run should end as it does today, `-l` should print each name once and run no case, and `-l` followed by a name should list just the matching ones. A valid name together with a mistyped one should run the valid case and still fail. The header comment has to describe the usage, since it is where the output and the exit status are documented, and an unmatched name now adds to that status.

@@ -2,7 +2,12 @@
  * the library builds for (glibc, musl) and under an emulator. Each case prints with fd 2 on a
  * temporary file (the threads' case: on a pipe; the repeated formats' case: on a SOCK_SEQPACKET
  * socket, which keeps each write apart) and compares every byte that arrived with what must
- * arrive. Failures are reported on stdout; the exit status is the number of failed cases. */
+ * arrive. Failures are reported on stdout; the exit status is the number of failed cases.
+ *
+ * Usage: c_lines [-l] [name...]
+ * Without a name every case runs. A name runs the cases whose names begin with it, always in the
+ * order of a full run: "repeated format" runs every row of the repeated formats. A name that
+ * begins no case's name counts as a failed case. -l lists the cases instead of running them. */
 #include <errno.h>
 #include <limits.h>
 #include <locale.h>
@@ -67,6 +72,27 @@
 static void fail(const char *what, const char *why) {
   printf("FAILED %s: %s\n", what, why);
   ++failures;
+}
+
+/* The names given on the command line, and for each whether some case's name begins with it. */
+static char **wanted;
+static int wanted_count;
+static char *matched;
+
+static int listing; /* -l: the cases are listed, not run */
+
+/* Whether the case called what is to run: no name was given, or its name begins with one of
+ * them. Under -l such a case is listed here and does not run. */
+static int chosen(const char *what) {
+  int yes = wanted_count == 0;
+  for (int i = 0; i < wanted_count; ++i) { /* all of them: each must be marked */
+    if (strncmp(what, wanted[i], strlen(wanted[i])) == 0) {
+      matched[i] = 1;
+      yes = 1;
+    }
+  }
+  if (yes && listing) printf("%s\n", what);
+  return yes && !listing;
 }
 
 /* Compares got with expected; on a difference shows where. */
@@ -174,8 +200,8 @@
   addf(expected, "c-lines: WARNING: ");
   add(expected, message, strlen(message));
   addf(expected, " %s\n", RANGE_TEXT);
-  if (after_short != ERANGE) fail("errno", "changed by a short line");
-  if (after_long != ERANGE) fail("errno", "changed by a long line");
+  if (after_short != ERANGE) fail("%m and errno", "errno changed by a short line");
+  if (after_long != ERANGE) fail("%m and errno", "errno changed by a long line");
   free(message);
 }
 
@@ -230,7 +256,7 @@
     char why[96];
     snprintf(why, sizeof why, "a thread with a %d-byte stack ended with status %#x",
              (int)SMALL_STACK, status);
-    fail("small stack", why);
+    fail("small thread stack", why);
   }
   char *long_one = filler(4097, 0), *longest = filler(100000, 0);
   addf(expected, "c-lines: ERROR: short\nc-lines: ERROR: ");
@@ -541,16 +567,23 @@
   const size_t rows = sizeof repeated_formats / sizeof repeated_formats[0];
   for (size_t r = 0; r < rows; ++r) {
     const struct repeated_format *row = &repeated_formats[r];
+    char names[2][96]; /* of the row's two cases: with one thread, with two */
+    int run[2];
+    for (int threaded = 0; threaded <= 1; ++threaded) {
+      snprintf(names[threaded], sizeof names[threaded], "repeated format, %s (%s)", row->what,
+               threaded ? "two threads" : "one thread");
+      run[threaded] = chosen(names[threaded]);
+    }
+    if (!run[0] && !run[1]) continue;
     for (size_t other = 0; other < r; ++other) {
-      if (repeated_formats[other].format == row->format) fail(row->what, "format shared");
+      if (repeated_formats[other].format == row->format) fail(names[0], "format shared");
     }
     struct text expected = {NULL, 0, 0};
     add(&expected, "", 0);
     stdio_row(row, &expected);
     for (int threaded = 0; threaded <= 1; ++threaded) {
-      char what[96];
-      snprintf(what, sizeof what, "repeated format, %s (%s)", row->what,
-               threaded ? "two threads" : "one thread");
+      if (!run[threaded]) continue;
+      const char *what = names[threaded];
       struct writes got = {{NULL, 0, 0}, NULL, 0};
       add(&got.bytes, "", 0);
       int status = library_row(row, threaded, &got), before = failures;
@@ -669,9 +702,15 @@
   free(reader.got.bytes);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  listing = argc > 1 && strcmp(argv[1], "-l") == 0;
+  wanted = argv + 1 + listing;
+  wanted_count = argc - 1 - listing;
+  matched = calloc((size_t)argc, sizeof *matched);
+  if (matched == NULL) abort();
   saved_fd = dup(2);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    if (!chosen(cases[i].what)) continue;
     struct text expected = {NULL, 0, 0};
     add(&expected, "", 0);
     capture_begin();
@@ -683,7 +722,13 @@
     free(expected.bytes);
   }
   repeated_lines(); /* before the threads below: its children start with one thread */
-  threads_into_one_pipe();
-  if (failures == 0) printf("all cases passed\n");
+  if (chosen("threads")) threads_into_one_pipe();
+  for (int i = 0; i < wanted_count; ++i) {
+    if (!matched[i]) fail(wanted[i], "no case's name begins with this");
+  }
+  free(matched);
+  if (failures == 0 && !listing) {
+    printf("%s\n", wanted_count == 0 ? "all cases passed" : "the chosen cases passed");
+  }
   return failures;
 }
